A promoted picture that cannot be had leaves its slot empty for as long as that record is in it. The slot asks for the picture when it is shown and does nothing more, so one short network drop costs the whole showing. While a slot is active and still waiting, it should ask for its picture again from time to time, at growing intervals so that a dead address is not hammered. If several copies arrive during one wait, the picture should be revealed and announced once. Giving the slot a new record should end the old wait.

ShowPicture makes a single call to LoadPicture and leaves the rest to the callback. The cache's contract says that nothing is called when the picture cannot be had, so a failed download never reaches the slot. PictureLoaded then stays false, and Update returns at its first condition on every frame. Nothing in that path starts a second load, so the slot remains empty until someone calls InitPictureAdsInfo or ShowPicture again.

Because no failure is reported, elapsed time is the only sign the slot can act on. Update already runs each frame while the slot is active, and its early return for a missing picture is exactly the state in which waiting should be counted. I therefore split that condition: without a picture, Update counts the wait and asks again when a pause is over, and with a picture it goes on to the stay time as before.

The count needs per-slot state, and the class has no member for it. Reusing ShowedTime is tempting but wrong, because that field is public and means time on screen, so a reader would see progress on a picture nobody has seen. I keep the state in this source file instead, as a function-local static list in the unnamed namespace, which is the pattern ClickActs already uses. Each entry holds a Ref to its slot, the seconds since the latest ask and the current pause.

A small helper component on the same object would also carry the state, and its lifetime would follow the slot. However, it would add an unregistered component to objects that templates build and that may be cloned, and I would have to check how the cloner treats it. The list avoids that question. Its entries name slots through Ref, so a destroyed slot reads as null, and EndWait drops such entries whenever it runs. InitPictureAdsInfo calls EndWait for every record, so dead entries do not pile up while slots are in use.

The first pause is 10 seconds and each later one is twice as long, up to 60. A short fixed interval would recover a little faster, but it would also keep requesting an address that may be gone for good. It would overlap with slow downloads that are still healthy as well. Doubling keeps the first repeat reasonably early and the long-run cost low, and there is no final give-up state that a caller would have to learn about.

Take a record whose first download fails, with frames of 0.25 seconds. Today the first frame returns because PictureLoaded is false, and so does the frame after a minute, with one LoadPicture call in total. With the wait in place, waited reaches 10 on the fortieth frame, so Update calls ShowPicture again and pause becomes 20. If that load fails too, the next asks fall at 30, 70 and 130 seconds after the first, and from then on one comes every 60 seconds.

Repeating brings a new problem: the first load may be slow rather than failed. Suppose it takes 12 seconds and the repeat at 10 seconds takes 5. Both callbacks carry the same request number, so the present comparison with request_ lets both through, and the picture would be revealed and announced at 12 and again at 15 seconds. I could raise request_ for each repeat, but that would throw away the slow first picture, which is the one that arrives first. Instead the callback also requires that the slot still has a wait and ends that wait before it reveals anything. The copy at 12 seconds is shown and the one at 15 is dropped.

This has one effect on direct callers. Two ShowPicture calls for the same record before any picture has arrived now share one wait, so only the first arrival reveals the picture, where today both do. The picture is the same, so I see no loss in that. A ShowPicture call after the picture has arrived begins a new wait and reveals it again, as it does now.

The order of the calls matters. The cache may invoke the callback inside LoadPicture when the file is already stored, since a routine's first part runs at once. BeginWait therefore has to come before LoadPicture, otherwise the callback would find no wait and drop a good picture. I also put it before the check for a missing cache, so a slot shown before the cache object exists tries again later. AskAgainDue finishes its work on the list entry before ShowPicture runs, so no pointer into the vector is held across a call that can change it.

A new record must not inherit the old one's pauses, so InitPictureAdsInfo ends the wait next to the increment of request_. If andShow is false, no wait exists afterwards and Update asks for nothing until ShowPicture is called. A hidden slot asks for nothing either, because Update does not run on an inactive object, and its count resumes when the object is active again.

I count with unscaledDeltaTime rather than deltaTime. A download runs in real time, and a game paused through its time scale should still recover its picture. The stay time keeps using deltaTime, so the finish of a shown picture is reported at the same moment as today. A slot that never gets its picture still reports no finish, and changing that would affect whoever waits for it.

Tests should use a cache that answers nothing at first and check that no second load starts before 10 seconds, that one starts at 10 and that the next comes 20 seconds later. They should also deliver two copies for one wait and expect a single OnPictureLoaded, and give the slot a new record during a long pause and expect its first repeat after 10 seconds. A callback that runs inside LoadPicture deserves its own case. What still has to be checked is how the cache handles two overlapping downloads of one id, although its write-then-rename scheme probably makes that harmless.

@@ -1,10 +1,13 @@
 /*
  * Loads one promoted picture into a slot, times it and reports taps. InitPictureAdsInfo resets the
  * slot for a record, ShowPicture asks the cache for the image, and its callback reveals it and
- * lets Update start counting. A tap opens the store page and then tells the handlers shared by all
- * slots.
+ * lets Update start counting. Until the picture arrives, Update asks for it again after growing
+ * pauses. A tap opens the store page and then tells the handlers shared by all slots.
  */
 #include "monetisation/PictureAds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AndroidBase.h"
 #include "engine/core/Player.h"
@@ -21,6 +24,54 @@
 PromotionCallbacks::ClickListeners& ClickActs() {
     static PromotionCallbacks::ClickListeners listeners;
     return listeners;
+}
+
+// Seconds from the first ask for a picture to the second. Each later pause is twice as long as the
+// one before, up to the longest, so a dead address is not asked for over and over.
+constexpr float kFirstPause = 10.0f;
+constexpr float kLongestPause = 60.0f;
+
+// A slot whose picture was asked for and has not arrived. The cache calls nothing when a picture
+// cannot be had, so the time since the latest ask is the only sign of a failed load.
+struct PictureWait {
+    eng::Ref<PictureAds> slot;
+    float waited = 0;
+    float pause = kFirstPause;
+};
+
+std::vector<PictureWait>& Waits() {
+    static std::vector<PictureWait> waits;
+    return waits;
+}
+
+PictureWait* FindWait(const PictureAds* slot) {
+    for (PictureWait& wait : Waits())
+        if (wait.slot.get() == slot) return &wait;
+    return nullptr;
+}
+
+// A repeated ask keeps the wait it belongs to, so the pauses go on growing.
+void BeginWait(PictureAds* slot) {
+    if (!FindWait(slot)) Waits().push_back(PictureWait{slot});
+}
+
+// Drops the waits of destroyed slots as well.
+void EndWait(const PictureAds* slot) {
+    std::erase_if(Waits(), [slot](const PictureWait& wait) {
+        const PictureAds* owner = wait.slot.get();
+        return !owner || owner == slot;
+    });
+}
+
+// Adds the seconds to the slot's wait; true when its pause is over and the next one begins.
+bool AskAgainDue(const PictureAds* slot, float seconds) {
+    PictureWait* wait = FindWait(slot);
+    if (!wait) return false;
+    wait->waited += seconds;
+    if (wait->waited < wait->pause) return false;
+    wait->waited = 0;
+    wait->pause = std::min(wait->pause * 2, kLongestPause);
+    return true;
 }
 }  // namespace
 
@@ -48,11 +99,15 @@
     // Marks earlier loads as outdated: if record A asked with 1 and record B raises this to 2, A's
     // late picture still carries 1 and is dropped.
     ++request_;
+    // The new record starts with the first pause again, whatever the old one had reached.
+    EndWait(this);
     if (andShow) ShowPicture();
 }
 
 void PictureAds::ShowPicture() {
     if (!CurPictureAdsInfo.PictureInfoEnable()) return;
+    // Before the load, because a cached picture may arrive inside the LoadPicture call.
+    BeginWait(this);
     AdsResourcesMgr* cache = AdsResourcesMgr::Instance();
     if (!cache) return;
     eng::Ref<PictureAds> self(this);
@@ -61,6 +116,10 @@
                        [self, request](const AdsSprite& sprite) {
                            PictureAds* slot = self.get();
                            if (!slot || slot->request_ != request) return;
+                           // A slow load and its repeat can both deliver; the first one ends the
+                           // wait and the other is dropped.
+                           if (!FindWait(slot)) return;
+                           EndWait(slot);
                            if (slot->AdsCarrierImg) {
                                slot->AdsCarrierImg->SetSprite(sprite.name);
                                slot->AdsCarrierImg->gameObject()->SetActive(true);
@@ -96,9 +155,14 @@
 }
 
 void PictureAds::Update() {
+    if (!PictureLoaded) {
+        // Unscaled, because a download goes on while the game's time stands still.
+        if (AskAgainDue(this, eng::Time::unscaledDeltaTime())) ShowPicture();
+        return;
+    }
     // Once the total is reached this returns every frame, so the finish is reported once per
     // record. With a stay time of 0 it is not reported at all.
-    if (!PictureLoaded || ShowedTime >= TotalStayTime) return;
+    if (ShowedTime >= TotalStayTime) return;
     ShowedTime += eng::Time::deltaTime();
     if (ShowedTime < TotalStayTime) return;
     OnAdsShowFinished();
